When a sum or product on the partial stack overflows an int, the call returns false, but the lower partial may already be half overwritten, so the stack holds neither the operands nor the result. A failed allocation while resetting for another table size, or while naming a new slot, similarly leaves the slot bookkeeping out of step, and that can spoil later formulas. An operation that fails should leave the partials and the slot bookkeeping as they were, so a caller can still inspect the stack or reuse it. Return values and successful results must stay the same.

The main problem is in PartialStack::combine. It folds the top partial into the one below by calling the combined lambda first on the background and then on each named slot. The lambda checks a result with fitsInt and immediately stores it in lower, which is a reference into the live partial. If the background and the first few slots fit but a later slot does not, combine returns false after it has already overwritten the earlier values. The comment at the end says that depth_ drops only after everything has fitted. That is true, but it hides the fact that the values below have moved on.

Here is a concrete case. Slot 1 holds 5 and slot 2 holds 2000000000 in the lower partial, slot 1 was named first, and the upper partial is filled with 2. multiplyCombine computes the background as 0 * 2 = 0 and stores it. It then computes 5 * 2 = 10 and stores that as well. The next product is 4000000000, which is above INT_MAX, so the call returns false. The depth is still two, but the lower partial now reads 10 for slot 1 and 2000000000 for slot 2. That is neither the operand nor the product.

With the new code the same call also returns false, because 4000000000 still fails fitsInt. The difference is that the lower partial still reads 5 and 2000000000, and the upper one is still filled with 2. If the upper fill is 1 instead, both versions succeed, store 5 and 2000000000, and lower the depth by one. So the return value is the same in both cases, and only the state after a failure changes.

I make combine work in two passes. The first pass only reads: it computes the background result and each named slot's result in 64 bits and returns false at the first one that does not fit. The second pass stores the results and then drops depth_. The second pass cannot fail, because every value it narrows to int has just been checked from the same operands. Each row contributes its own lower and upper values, so storing one slot's result does not disturb the operands of the next.

I consider undoing a partial fold instead, but a product cannot be inverted: once a slot has been multiplied by 0, its old value is gone. Storing the results in the upper level first only moves the damage to the other operand. Using the level at depth_ as scratch space works until the stack is full, and at kCapacity no such level exists. A separate buffer would need a new member, or an allocation in a function that makes none today. Checking first needs no extra storage.

The price is that each named slot is computed twice on a successful combine. I accept that, because the work still follows the number of slots that the formula names and not the size of the table, which is the point of keeping a background value at all. The background result is kept in a local between the passes, so that one is computed once. Both passes go through one small helper, exact, which widens the operands to 64 bits, so the check and the store cannot drift apart.

The second weakness is in localOf. It takes a reference into localOfSlot_ and writes the new row index there before push_back and resize have run, and either of those can throw. Suppose no slot is named yet and push_back throws while slot 6 is being named. Then localOfSlot_ says that slot 6 owns row 0, while slotOfLocal_ is still empty. The next reset with the same slot count only clears the slots listed in slotOfLocal_, so the stale entry for slot 6 survives. If that formula names slot 8 first, slot 8 gets row 0 too, and the two slots share one row of counts.

If resize is the call that throws, the state is wrong in a different way: the slot is listed as named, but values_ has no room for its row. The cure for both cases is the order of the steps. The new localOf grows values_ first, then appends to slotOfLocal_, and marks the slot in localOfSlot_ last. If push_back throws after values_ has grown, all that remains is an unused row, and that is harmless because values_ is meant only to grow and its rows are reused. The loop that copies the background into the levels under depth_ stays as it is and still runs last.

reset has the same kind of ordering problem when the slot count changes. It stores slotCount_ before localOfSlot_.assign, so if assign throws, the stack claims the new size while the map is probably still the old one. A retry with the same count then takes the else branch and never builds the map at all. I build the new map in a local vector, swap it in, and only then store slotCount_. Neither the swap nor the assignment can throw, so no member changes until the allocation has succeeded.

Building the map aside means that the old storage is no longer reused when the slot count changes. That happens only when the parser moves to a table of another size, which is probably rare, and the branch for an unchanged count keeps its cheap path. I prefer this to relying on assign, because the standard does not promise that a vector keeps its contents when assign throws.

pushUnit needs no change in behaviour. It tests the capacity before it calls localOf, so a full stack returns false without naming anything, and localOf runs before the new level is written. Since this order now carries part of the guarantee, I say so in a comment there. The opening comment of the file also states the guarantee for the stack as a whole, because it covers failures by return value as well as by exception.

The header documents that every operation returns false when a count overflows, and none of that contract moves. The order of the checks inside combine stays too, with the background first and then the named slots in the order they were met. With fewer than two partials, the function still returns true before any of this. A caller that abandons a formula on false, which is probably what the parser does, notices no difference.

A test should name slot 1 with 5 and slot 2 with 2000000000, add them, push a fill of 2, and check that multiplyCombine returns false, that depth() is still 2, and that writeBottom gives 5 and 2000000000. A matching sum case is worth having: with a fill of 200000000 on top, the present code turns the 5 into 200000005 before slot 2 fails. For reset, a count of -1 makes the vector throw without any special allocator, and the partials pushed before it should still read back afterwards. The localOf path needs an allocation that fails on demand, so that test depends on whether the test program can replace operator new, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the parser's stack of partial compositions. Pushes add a unit or a filled partial,
  * and combines fold the top two by slot-wise sum or product, checking for overflow in 64 bits.
+ * An operation that fails, whether it returns false or an allocation throws, leaves the partials
+ * and the slot bookkeeping as they were.
  * writeBottom expands the final partial over every slot. localOf gives each slot a dense row the
  * first time a formula names it, and reset must come first so that localOfSlot_ covers every slot
  * of the table.
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace solvara {
 
@@ -19,14 +22,24 @@
 
 bool fitsInt(std::int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
 
+// Both operands are widened to 64 bits, so even a product of two ints is exact before fitsInt
+// checks it; for example, 2000000 * 2000 = 4000000000 does not fit.
+template <typename Combine>
+std::int64_t exact(Combine op, int lower, int upper) {
+    return op(std::int64_t{lower}, std::int64_t{upper});
+}
+
 }  // namespace
 
 void PartialStack::reset(int slotCount) {
     // With an unchanged slot count, only the slots the last formula named go back to -1, so a
     // reset costs what that formula named rather than the size of the table.
     if (slotCount != slotCount_) {
+        // The new map is built aside, so a failed allocation leaves the old map and the old slot
+        // count in place together.
+        std::vector<int> unnamed(at(slotCount), -1);
+        localOfSlot_.swap(unnamed);
         slotCount_ = slotCount;
-        localOfSlot_.assign(at(slotCount), -1);
     } else {
         for (const int slot : slotOfLocal_) localOfSlot_[at(slot)] = -1;
     }
@@ -38,23 +51,26 @@
 int& PartialStack::value(int local, int level) { return values_[at(local * kCapacity + level)]; }
 
 int PartialStack::localOf(int slot) {
-    int& local = localOfSlot_[at(slot)];
-    if (local < 0) {
-        local = static_cast<int>(slotOfLocal_.size());
-        slotOfLocal_.push_back(slot);
-        // values_ only grows, so rows from earlier formulas are reused; the loop below fills the
-        // levels under depth_, and the levels at depth_ and above are written by later pushes.
-        if (values_.size() < slotOfLocal_.size() * kCapacity) {
-            values_.resize(slotOfLocal_.size() * kCapacity);
-        }
-        // A slot named only now held its partial's background value all along.
-        for (int level = 0; level < depth_; ++level) value(local, level) = background_[at(level)];
-    }
+    const int known = localOfSlot_[at(slot)];
+    if (known >= 0) return known;
+    const int local = static_cast<int>(slotOfLocal_.size());
+    // values_ only grows, so rows from earlier formulas are reused; the loop below fills the
+    // levels under depth_, and the levels at depth_ and above are written by later pushes.
+    const std::size_t needed = (slotOfLocal_.size() + 1) * kCapacity;
+    if (values_.size() < needed) values_.resize(needed);
+    slotOfLocal_.push_back(slot);
+    // The slot is marked last: if either vector above fails to grow, it is still unnamed, and at
+    // most an unused row is left behind.
+    localOfSlot_[at(slot)] = local;
+    // A slot named only now held its partial's background value all along.
+    for (int level = 0; level < depth_; ++level) value(local, level) = background_[at(level)];
     return local;
 }
 
 bool PartialStack::pushUnit(int slot, int unitValue) {
     if (depth_ == kCapacity) return false;
+    // Naming the slot is the only step that can throw. It comes before the new level is written
+    // and changes no partial already on the stack.
     const int named = localOf(slot);
     // A unit partial's background is 0. Every slot named so far is rewritten at this level,
     // because the reused rows may hold old values.
@@ -82,21 +98,22 @@
     if (depth_ < 2) return true;
     const int below = depth_ - 2;
     const int top = depth_ - 1;
-    const auto combined = [&](int& lower, int upper) {
-        // Both operands are widened to 64 bits, so even a product of two ints is exact before
-        // fitsInt checks it; for example, 2000000 * 2000 = 4000000000 gives false.
-        const std::int64_t result = op(std::int64_t{lower}, std::int64_t{upper});
-        if (!fitsInt(result)) return false;
-        lower = static_cast<int>(result);
-        return true;
-    };
+    const int namedCount = static_cast<int>(slotOfLocal_.size());
+    // The first pass only reads, so an overflow in any slot leaves both partials untouched. A
+    // product cannot be undone afterwards: a slot multiplied by 0 has lost its old value.
     // The background combines like any slot: a filled partial of 3 times a unit background of 0
     // gives 0.
-    if (!combined(background_[at(below)], background_[at(top)])) return false;
-    for (int local = 0; local < static_cast<int>(slotOfLocal_.size()); ++local) {
-        if (!combined(value(local, below), value(local, top))) return false;
+    const std::int64_t background = exact(op, background_[at(below)], background_[at(top)]);
+    if (!fitsInt(background)) return false;
+    for (int local = 0; local < namedCount; ++local) {
+        if (!fitsInt(exact(op, value(local, below), value(local, top)))) return false;
     }
-    // depth_ drops only after the background and every named slot have fitted.
+    // The background and every named slot fit, so the second pass stores them and cannot fail.
+    background_[at(below)] = static_cast<int>(background);
+    for (int local = 0; local < namedCount; ++local) {
+        int& lower = value(local, below);
+        lower = static_cast<int>(exact(op, lower, value(local, top)));
+    }
     --depth_;
     return true;
 }
